The portable tests call remove_abandoned_temporaries on just a missing folder and a plain file, so its real job goes unchecked: no test here sees it remove a file, and the overload for a held folder is never called. Since it deletes files, a mistake could take a live writer's content or an unrelated file. The tests should show that both overloads remove and count what dead writers left for accepted targets, and that they spare live writers' files, other targets, names of a slightly different form, folders and links. Existing checks must all remain.

The AbandonedTemporaries group holds one test. It calls remove_abandoned_temporaries on dir / "missing" and expects 0u, then on dir / "file" and expects a NotADirectory error. Both calls are over before any folder entry is judged. A version of the function that opened the folder and then always answered zero would pass, and so would one that took every file whose name has the right form, whether or not a writer still held it.

That matters because this function deletes files. The header promises that a live writer's file is recognised by its lock, that an entry which is not a regular file is left alone, that is_target chooses by target name, and that the answer is the number removed. It declares the same operation for a held Directory. Each promise can be checked portably with what the suite already includes, so I want them pinned here.

An abandoned file is easy to stage. What a killed process leaves is a file with a temporary name and no lock, and dir.write(".doc.AAAAAA", ...) produces just that. I do not need a child process that is killed midway. That would be slower and would differ between systems, and it would add nothing, because the function can judge only the name, the node type and the lock.

Both overloads should meet the same situations, so I want one small helper, sweep, that takes the folder's path and a flag. Without the flag it calls the path overload; with the flag it opens the folder through Directory::open and calls the other one, passing on an open failure as the error. The existing test keeps calling the function directly, because a missing folder cannot be held at all: through the helper it would end as an error, not as 0u.

The existing lambda any accepts every target, and almost every new check needs the same filter. I turn it into a function, any_target, and make it the helper's default. The present test then uses any_target, with the same two expectations as before.

The central case is a live writer beside a dead one. I open six writers for held/doc, using open with and without also_read, create_for_path, create_for_path_buf, open_with_random_source and open_in. For each overload I write .doc.AAAAAA and expect 1u, that file gone and all six temporary files still regular files. An implementation that ignores locks would answer 7 on the first pass. The last writer then commits, which shows that its file is still usable, and once all six have ended only doc remains.

For the draw in open_with_random_source I pass random_u32, not ScriptedWords. Scripted words run into zeros at their end, and zeros spell AAAAAA, which is the very name I stage as abandoned. If the scripted name were ever taken, the writer would draw AAAAAA next and hold the staged name itself. Collisions are not the subject of this case, so real randomness is the safer choice.

The filter needs a folder with several targets. I stage .settings.json.AAAAAA, .settings.json.BBBBBB, .notes.txt.AAAAAA and ..settings.json.AAAAAA.BBBBBB beside settings.json. With a filter for "settings.json" the answer must be 2u. The last temporary name stays, because taking off the outer dot and suffix gives ".settings.json.AAAAAA", which is a different target. A second run must give 0u, and accepting every target then gives 2u and leaves settings.json with its content.

The near misses already exist as a list inside the test of temporary_file_target. The function must leave files with those names alone as well, so I move the six that a file can bear into a shared near_misses array and keep the explanation with it. The empty name and "." cannot be written as files, so they stay in the name test in a short loop of their own. All eight names are still expected to give nullopt.

Node types get two tests. In one, a folder named .doc.AAAAAA with .doc.BBBBBB inside it must survive whole. In the other, a link of that name to a regular file must still be a link afterwards, with the file behind it unchanged. Since some systems may be unable to make a link, that case skips with the reason try_make_link gives, as the helper's own header advises.

The held overload has one property the path overload cannot have. If the folder is moved and a link to another folder takes its old path, the files must go from the moved folder. I put .doc.AAAAAA in both folders and expect 1u, an empty moved folder and an untouched file in the other one. This tells the two folders apart, which a count alone would not do, since either folder holds exactly one candidate.

A real writer can also leave its file behind without a crash: a failed commit keeps the temporary file and marks the writer finished, so its destructor does not delete it. Making doc a folder that holds a file forces the rename to fail. After the writer has ended, the removal must answer 1u and leave doc/inside alone. I do not run the removal between the failed commit and the writer's end. The header says the lock lasts until then, but the moment of release around a commit is a detail each system probably handles in its own way, and this case does not need it.

Some existing tests can carry a check at the right moment. The two writers open for one target, the writer about to commit and the writer just moved are all live, so each gets an expectation of 0u, and in the commit test the later steps show that the file was really spared. In the discard test I stage .doc.AAAAAA first. Today the folder holds doc alone after either ending; with the staged file it must list .doc.AAAAAA and doc, then the removal answers 1u, and the present check for doc alone follows. The exact list comes first so that the removal cannot hide a temporary file the writer itself forgot. I do not run it while a discarded writer is still open, because on Windows a deleted file with an open handle may linger under its name.

The held-folder test ends with .target.txt.AAAAAA, whose content is "someone else's". The writers must respect that file, and they do, but the removal takes it, since nothing holds its lock. Expecting 1u there records the limit that the header states: the lock tells a live writer from a dead one, not a writer's file from a user's. The new code also needs the headers for std::array, std::size_t, std::expected, std::function, paths and string views, and the opening comment should mention this part of the suite.

@@ -5,15 +5,25 @@
  * ending, so a stray temporary file fails them just as wrong content does. Where the drawn name
  * matters, scripted words stand in for the random source. The last group opens writers through a
  * held folder instead of a path, so that the folder's path may change before the commit.
+ *
+ * The sweep that removes abandoned temporary files is run beside open writers and over what dead
+ * ones left. A file written under a temporary name stands in for a killed writer's: it has the
+ * name and no lock, which is all that such a writer leaves.
  */
 #include "platform/atomic_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file_writer_fixture.hpp"
@@ -31,6 +41,33 @@
 namespace stdfs = std::filesystem;
 
 using namespace atomic_file_writer_test;
+
+// Near misses of a temporary file's name, each breaking one part of the form. In ".AZaz09" a
+// single dot cannot be both the leading one and the one before the suffix. In "..AZaz09" both dots
+// are there but nothing lies between them, which gives nullopt and not an empty target. Every one
+// of them can be the name of a real file.
+constexpr std::array<std::string_view, 6> near_misses = {
+    "settings.json.AZaz09",   // no leading "."
+    ".settings.json.AZaz0",   // five characters
+    ".settings.json.AZaz0!",  // one outside the alphabet
+    ".settings.json-AZaz09",  // no "." before them
+    "..AZaz09",               // an empty target
+    ".AZaz09",
+};
+
+// Accepts every target, so that a sweep's result comes from the folder and not from the filter.
+bool any_target(std::string_view) { return true; }
+
+// Sweeps a folder by its path or, with `through_handle`, through a handle opened for it, so that
+// one test can put both overloads through the same situation.
+std::expected<std::size_t, IoError> sweep(
+    const stdfs::path& folder, bool through_handle,
+    const std::function<bool(std::string_view)>& is_target = any_target) {
+    if (!through_handle) return remove_abandoned_temporaries(folder, is_target);
+    const auto held = Directory::open(folder);
+    if (!held) return std::unexpected(held.error());
+    return remove_abandoned_temporaries(*held, is_target);
+}
 
 // A word's top six bits are an index into A-Z, a-z, 0-9: 0 gives 'A', 26 gives 'a', 52 gives '0'
 // and 61 gives '9'. The values 62 and 63 have no character; folding them back onto the 62 others
@@ -76,6 +113,14 @@
         EXPECT_EQ(writer->target_path(), target);
     }
     EXPECT_NE(first->temporary_path(), second->temporary_path());
+
+    // Each writer holds the lock on its own file, so a sweep passes over both.
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        EXPECT_EQ(sweep(dir.path(), through_handle), 0u);
+        EXPECT_TRUE(stdfs::is_regular_file(first->temporary_path()));
+        EXPECT_TRUE(stdfs::is_regular_file(second->temporary_path()));
+    }
 }
 
 // Building a name and reading it back must return the target unchanged. Only the outermost "." and
@@ -86,35 +131,173 @@
         const auto name = temporary_file_name(target, random_u32);
         EXPECT_EQ(temporary_file_target(name), target) << name;
     }
-    // Near misses, each breaking one part of the form. In ".AZaz09" a single dot cannot be both
-    // the leading one and the one before the suffix. In "..AZaz09" both dots are there but nothing
-    // lies between them, which gives nullopt and not an empty target.
-    for (const std::string_view name : {
-             "settings.json.AZaz09",   // no leading "."
-             ".settings.json.AZaz0",   // five characters
-             ".settings.json.AZaz0!",  // one outside the alphabet
-             ".settings.json-AZaz09",  // no "." before them
-             "..AZaz09",               // an empty target
-             ".AZaz09",
-             "",
-             ".",
-         }) {
+    for (const std::string_view name : near_misses) {
         EXPECT_EQ(temporary_file_target(name), std::nullopt) << name;
     }
+    // No file can bear these two, so they stand apart from the names that the sweep is tried on.
+    for (const std::string_view name : {"", "."}) {
+        EXPECT_EQ(temporary_file_target(name), std::nullopt) << name;
+    }
 }
 
 TEST(AbandonedTemporaries, AMissingFolderHasNoneAndAFileIsNoFolder) {
     TempDir dir;
-    // Accepts every target, so the results below come from the folder itself and not from the
-    // filter.
-    const auto any = [](std::string_view) { return true; };
     // A folder that does not exist counts as a success with nothing removed; the comparison with
     // 0u would fail on an error.
-    EXPECT_EQ(remove_abandoned_temporaries(dir / "missing", any), 0u);
+    EXPECT_EQ(remove_abandoned_temporaries(dir / "missing", any_target), 0u);
     dir.write("file", "");
-    const auto refused = remove_abandoned_temporaries(dir / "file", any);
+    const auto refused = remove_abandoned_temporaries(dir / "file", any_target);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, IoErrorKind::NotADirectory);
+}
+
+// Dead and live writers' files of one target lie side by side, and their names have the same form:
+// the lock is what tells them apart, however the live writer was opened.
+TEST(AbandonedTemporaries, ALiveWritersFileStaysHoweverItWasOpened) {
+    TempDir dir;
+    stdfs::create_directories(dir / "held");
+    auto folder = Directory::open(dir / "held");
+    ASSERT_TRUE(folder);
+    const auto target = dir / "held" / "doc";
+
+    std::vector<std::expected<AtomicFileWriter, IoError>> opened;
+    opened.push_back(AtomicFileWriter::open(target));
+    opened.push_back(AtomicFileWriter::open(target, true));
+    opened.push_back(AtomicFileWriter::create_for_path(target));
+    opened.push_back(AtomicFileWriter::create_for_path_buf(target));
+    opened.push_back(AtomicFileWriter::open_with_random_source(target, false, random_u32));
+    opened.push_back(AtomicFileWriter::open_in(*folder, "doc", target));
+    for (const auto& writer : opened) {
+        ASSERT_TRUE(writer);
+    }
+
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        const auto abandoned = dir.write("held/.doc.AAAAAA", "cut short");
+        EXPECT_EQ(sweep(dir / "held", through_handle), 1u);
+        EXPECT_FALSE(stdfs::exists(abandoned));
+        for (const auto& writer : opened) {
+            EXPECT_TRUE(stdfs::is_regular_file(writer->temporary_path()));
+        }
+    }
+
+    // A spared file is still good for its purpose.
+    ASSERT_TRUE(opened.back()->file().write_all("placed"));
+    ASSERT_TRUE(opened.back()->commit());
+    opened.clear();
+    EXPECT_EQ(dir.read("held/doc"), "placed");
+    EXPECT_EQ(names_in(dir / "held"), std::vector<std::string>{"doc"});
+}
+
+// The filter is asked about the target's name. Just the outermost "." and suffix come off, so the
+// name with two suffixes belongs to the target ".settings.json.AAAAAA" and not to "settings.json".
+TEST(AbandonedTemporaries, TheFilterChoosesByTargetAndTheAnswerCountsTheRemoved) {
+    const auto settings = [](std::string_view target) { return target == "settings.json"; };
+    const std::vector<std::string> others = {"..settings.json.AAAAAA.BBBBBB", ".notes.txt.AAAAAA",
+                                             "settings.json"};
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        TempDir dir;
+        dir.write("settings.json", "kept");
+        dir.write(".settings.json.AAAAAA", "");
+        dir.write(".settings.json.BBBBBB", "cut short");
+        dir.write(".notes.txt.AAAAAA", "another target's");
+        dir.write("..settings.json.AAAAAA.BBBBBB", "another target's");
+
+        EXPECT_EQ(sweep(dir.path(), through_handle, settings), 2u);
+        EXPECT_EQ(names_in(dir.path()), others);
+        // Nothing is left for a second run with the same filter.
+        EXPECT_EQ(sweep(dir.path(), through_handle, settings), 0u);
+        EXPECT_EQ(names_in(dir.path()), others);
+
+        EXPECT_EQ(sweep(dir.path(), through_handle), 2u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(dir.read("settings.json"), "kept");
+    }
+}
+
+TEST(AbandonedTemporaries, NamesOfAnotherFormStay) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const std::string_view name : near_misses) {
+        dir.write(name, "kept");
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        EXPECT_EQ(sweep(dir.path(), through_handle), 0u);
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+}
+
+// The folder has a temporary file's name and so has the file in it; neither is a regular file of
+// the folder being swept.
+TEST(AbandonedTemporaries, AFolderOfThatNameStaysWithItsContent) {
+    TempDir dir;
+    dir.write(".doc.AAAAAA/.doc.BBBBBB", "kept");
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        EXPECT_EQ(sweep(dir.path(), through_handle), 0u);
+        EXPECT_EQ(dir.read(".doc.AAAAAA/.doc.BBBBBB"), "kept");
+    }
+}
+
+TEST(AbandonedTemporaries, ALinkOfThatNameStaysAndSoDoesItsTarget) {
+    TempDir dir;
+    const auto kept = dir.write("kept", "content");
+    const auto link = dir / ".doc.AAAAAA";
+    if (auto none = tamsel::testing::try_make_link(link, kept)) {
+        GTEST_SKIP() << *none;
+    }
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        EXPECT_EQ(sweep(dir.path(), through_handle), 0u);
+        EXPECT_TRUE(tamsel::testing::is_link(link));
+        EXPECT_EQ(dir.read("kept"), "content");
+    }
+}
+
+// Both folders hold a file that a sweep would take, so the one that is gone afterwards shows which
+// folder was swept.
+TEST(AbandonedTemporaries, AHeldFolderIsSweptWhereItWasMovedTo) {
+    TempDir dir;
+    dir.write("held/.doc.AAAAAA", "cut short");
+    dir.write("elsewhere/.doc.AAAAAA", "kept");
+    if (auto none = tamsel::testing::try_make_link(dir / "probe", dir / "elsewhere", true)) {
+        GTEST_SKIP() << *none;
+    }
+    auto folder = Directory::open(dir / "held");
+    ASSERT_TRUE(folder);
+    stdfs::rename(dir / "held", dir / "moved");
+    ASSERT_FALSE(tamsel::testing::try_make_link(dir / "held", dir / "elsewhere", true));
+
+    EXPECT_EQ(remove_abandoned_temporaries(*folder, any_target), 1u);
+    EXPECT_TRUE(names_in(dir / "moved").empty());
+    EXPECT_EQ(dir.read("elsewhere/.doc.AAAAAA"), "kept");
+}
+
+// A file cannot be renamed over a folder that holds something, so the commit fails. It leaves the
+// temporary file in place, and the finished writer does not delete it at its end either.
+TEST(AbandonedTemporaries, WhatAFailedCommitLeftGoesOnceItsWriterHasEnded) {
+    for (const bool through_handle : {false, true}) {
+        SCOPED_TRACE(through_handle ? "held folder" : "path");
+        TempDir dir;
+        dir.write("doc/inside", "kept");
+        stdfs::path temporary;
+        {
+            auto writer = AtomicFileWriter::open(dir / "doc");
+            ASSERT_TRUE(writer);
+            temporary = writer->temporary_path();
+            ASSERT_TRUE(writer->file().write_all("never placed"));
+            EXPECT_FALSE(writer->commit());
+            EXPECT_TRUE(writer->finished());
+        }
+        EXPECT_TRUE(stdfs::is_regular_file(temporary));
+        EXPECT_EQ(sweep(dir.path(), through_handle), 1u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc"});
+        EXPECT_EQ(dir.read("doc/inside"), "kept");
+    }
 }
 
 TEST(AtomicFileWriterOpen, MissingFolderFailsWithNotFoundAndCreatesNothing) {
@@ -184,6 +367,10 @@
         // new one.
         const auto written = writer->file().attributes();
         ASSERT_TRUE(written);
+        // A sweep before the commit spares the file, so the commit still has it to rename.
+        for (const bool through_handle : {false, true}) {
+            EXPECT_EQ(sweep(dir.path(), through_handle), 0u);
+        }
         // The target changes only at commit.
         if (target_exists) {
             EXPECT_EQ(dir.read("settings.json"), "old content");
@@ -224,6 +411,8 @@
     for (const bool drop : {false, true}) {
         TempDir dir;
         dir.write("doc", "old");
+        // Left by an earlier writer of the same target that was killed.
+        dir.write(".doc.AAAAAA", "cut short");
         {
             auto writer = AtomicFileWriter::open(dir / "doc");
             ASSERT_TRUE(writer);
@@ -240,6 +429,11 @@
             }
         }
         EXPECT_EQ(dir.read("doc"), "old") << (drop ? "drop" : "discard");
+        // The writer took away its own temporary file and no other. This is checked before the
+        // sweep, which would hide a file that the writer forgot.
+        const std::vector<std::string> before_sweep = {".doc.AAAAAA", "doc"};
+        EXPECT_EQ(names_in(dir.path()), before_sweep);
+        EXPECT_EQ(remove_abandoned_temporaries(dir.path(), any_target), 1u);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc"});
     }
 }
@@ -254,6 +448,9 @@
     EXPECT_TRUE(opened->finished());
     EXPECT_FALSE(opened->file().is_open());
     EXPECT_TRUE(opened->commit());  // does nothing
+    // The lock goes with the file to the new owner, so a sweep still finds a live writer.
+    EXPECT_EQ(remove_abandoned_temporaries(dir.path(), any_target), 0u);
+    EXPECT_TRUE(stdfs::is_regular_file(moved.temporary_path()));
 
     // Assigning over an unfinished writer ends it: its temporary file goes.
     auto other = AtomicFileWriter::open(dir / "other");
@@ -316,6 +513,11 @@
         EXPECT_EQ(names_in(dir / "held"), names);
         EXPECT_EQ(dir.read("held/target.txt"), "new");
     }
+
+    // The writers left the taken name alone, but a sweep does not: no writer holds a lock on that
+    // file, and the lock tells a live writer from a dead one, not a writer's file from a user's.
+    EXPECT_EQ(remove_abandoned_temporaries(*folder, any_target), 1u);
+    EXPECT_EQ(names_in(dir / "held"), std::vector<std::string>{"target.txt"});
 }
 
 // The held folder moved and a link to another folder put on its old path between the creation and
